The PNG writer tests compare the compressed stream with one that the tests build themselves, and decoding the file back to pixels is left to Python and pngcheck on the build machine. Anywhere else, a mistake shared by the writer and the test's own row filtering goes unnoticed, and a mismatch says just that the zlib stream differs. The tests should also read the written files back in-process and compare the pixels with the source bitmap, naming the first wrong pixel. This should cover the existing image cases, the exactly full IDAT case, and small widths at each supported depth.

The opening comment says what these tests promise: chunk layout, the exact zlib stream, and an independent decode that happens on the build machine with Python's zlib and pngcheck. The qualifier is the weak spot. A developer who builds elsewhere gets the first two checks, and neither of them turns the file back into an image.

The central check in `WritesExactFile` is that `stream` equals `ZlibReference(FilteredRows(b))`. It is strict, and I want to keep it, because `EncodePng` documents the deflate settings and this pins them byte for byte. But both sides describe the encoding direction. `FilteredRows` is the test's own statement of what the writer should feed to zlib, so if it shares a misunderstanding with the writer, the two streams agree and the check passes.

The failure text is a second problem. When the streams differ, the test prints "zlib stream differs" and nothing more. That does not distinguish a different deflate parameter, where the image is still right, from a wrong colour or a shifted row. A check on decoded pixels separates the two: if the stream check fails and the pixel check passes, the image is intact and the compression settings are suspect.

I could try to make the external tools run in more places, but that depends on programs being installed and on how the build is configured, neither of which a test source can settle. zlib is already linked for the reference stream, and it also supplies `inflate`. The rest of a decoder for this writer is short, because `EncodePng` is documented to Sub-filter every row and to emit two colour types. The external tools keep their role, since they remain the more independent judges.

The decoder, `DecodeRgb`, should work from the chunks alone. It takes width, height, depth and colour type from IHDR, the colours from PLTE and the data from the joined IDATs, and it never sees the bitmap. The bitmap comes in one step later, in `DecodesTo`, which compares the decoded bytes with `ExpectedRgb(b)`. Keeping those apart matters, because a decoder that borrowed its width or palette from the source could hide a wrong header.

Take a 24-bit row of two pixels whose RGB values are 30, 20, 10 and 40, 18, 15. Its filtered form is the filter byte 1, then 30, 20, 10, 10, 254, 5. Adding back the byte three positions earlier, modulo 256, gives 40, 18 and 15 for the second pixel. Now suppose both the writer and `FilteredRows` swapped red and blue. The present comparison holds, because the two streams are identical. With the decode, the first byte comes out as 10 where 30 is expected, and the message reads "pixel (0, 0) has 10 for R, not 30".

`Inflate` gets the size that the header implies, which is one filter byte plus the row bytes, times the height. It expects `Z_STREAM_END`, no leftover input, and a `total_out` equal to that size. Together these reject a stream that holds too many rows, one that ends early, and stray bytes after the checksum. An output buffer of exactly the right size is enough for zlib to reach the end of a valid stream, so no slack is needed, and slack would only blur the first case.

Palette images need more care in the sub-byte depths. At depth 1 and width 17, a row takes (17 + 7) / 8 = 3 bytes, and the last byte carries one pixel and seven unused bits. Three rows inflate to 12 bytes and expand to 153 bytes of RGB. The last pixel sits at bit 16, so its index is `row[2]` shifted right by 7 and masked with 1. The filter distance is 1 byte for indexed rows whatever the depth, and 3 bytes for RGB rows.

The decoder must not fall over on a bad file before it can report it. If there are no chunks, or the first one does not hold 13 bytes, it records a failure and returns an empty result, which the comparison then reports as a size mismatch. The palette size is expected to be 3 times 2 to the depth for an indexed image and 0 otherwise, and the vector is then resized so that a short palette cannot cause a read past its end. A filter byte other than 1 is also a failure, since Sub is what the writer's contract promises.

In `WritesExactFile` the new check belongs directly after the stream comparison, where `chunks` and `b` already exist. The test for a stream of exactly 65535 bytes deserves it too, because its point is the chunk boundary, and a correct chunk count does not show that the data inside is a whole image. There the bitmap is built inside the call to `EncodePng`, so it has to become a named variable that the pixel comparison can use.

With a cheap decode available, a sweep becomes worthwhile. I would run widths 1 to 17 at depths 1, 4, 8, 24 and 32, with noise, three rows, zero to three padding bytes and the width as the random seed. At depth 1 this passes through every possible number of unused bits in the last byte, and at every depth it includes a row of a single pixel, where Sub has no left neighbour. The images are tiny, so the 85 combinations should cost little. Each failure should name its width and depth, because the pixel message alone would not identify the image.

What is left is small. `std::mismatch` needs the `algorithm` header, and the opening comment has to mention the in-process decode so that it describes the tests accurately. The existing assertions stay as strict as they are, and the sweep expects only what `EncodePng` documents: pixels preserved, the X byte dropped, and stride padding without influence on the image.

@@ -1,10 +1,11 @@
-// The PNG writer: chunk layout, the exact zlib stream, and (on the build machine) an
-// independent decode by Python's zlib and by pngcheck.
+// The PNG writer: chunk layout, the exact zlib stream, a decode back to pixels, and (on
+// the build machine) an independent decode by Python's zlib and by pngcheck.
 #include "png/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,71 @@
   return out;
 }
 
+// The data of a zlib stream; fails the test unless it is exactly `size` bytes.
+Bytes Inflate(const Bytes& stream, size_t size) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, 15), Z_OK);
+  Bytes out(size);
+  zs.next_in = const_cast<uint8_t*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the zlib stream";
+  EXPECT_EQ(zs.total_out, size);
+  inflateEnd(&zs);
+  return out;
+}
+
+// The image a reader gets from the chunks alone: R, G, B per pixel.
+Bytes DecodeRgb(const std::vector<Chunk>& chunks) {
+  if (chunks.empty() || chunks.front().Data.size() != 13) {
+    ADD_FAILURE() << "no IHDR to decode by";
+    return {};
+  }
+  Bytes stream, palette;
+  for (const Chunk& c : chunks) {
+    if (c.Type == "IDAT") stream.insert(stream.end(), c.Data.begin(), c.Data.end());
+    if (c.Type == "PLTE") palette = c.Data;
+  }
+  const Bytes& ihdr = chunks.front().Data;
+  const size_t width = BE32(&ihdr[0]), height = BE32(&ihdr[4]), depth = ihdr[8];
+  const bool indexed = ihdr[9] == 3;
+  EXPECT_EQ(palette.size(), indexed ? 3u << depth : 0u);
+  palette.resize(3u << depth);
+  const size_t bpp = indexed ? 1 : 3;
+  const size_t rowBytes = (width * depth * bpp + 7) / 8;
+  Bytes rows = Inflate(stream, (rowBytes + 1) * height);
+  Bytes rgb;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = &rows[y * (rowBytes + 1)];
+    EXPECT_EQ(int{*row++}, 1) << "filter of row " << y;
+    for (size_t i = bpp; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+    if (!indexed) rgb.insert(rgb.end(), row, row + rowBytes);
+    for (size_t x = 0; indexed && x < width; ++x) {
+      const size_t bit = x * depth;
+      const size_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      const uint8_t* entry = &palette[3 * index];
+      rgb.insert(rgb.end(), entry, entry + 3);
+    }
+  }
+  return rgb;
+}
+
+// Whether the chunks decode to the bitmap's pixels; names the first wrong one.
+::testing::AssertionResult DecodesTo(const std::vector<Chunk>& chunks, const Bitmap& b) {
+  const Bytes got = DecodeRgb(chunks), want = ExpectedRgb(b);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " RGB bytes, not " << want.size();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 3, width = size_t(b.Width);
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") has " << int{got[at]}
+         << " for " << "RGB"[at % 3] << ", not " << int{want[at]};
+}
+
 // A bitmap with content: a desktop-like pattern or noise, garbage in every byte the
 // writer must ignore (X bytes, stride padding, bits after the last pixel).
 Bitmap MakeBitmap(int w, int h, int bpp, size_t pad, bool noise, int paletteEntries = -1,
@@ -231,6 +297,7 @@
 
   // The stream is byte for byte what zlib makes of the Sub-filtered rows.
   EXPECT_TRUE(stream == ZlibReference(FilteredRows(b))) << "zlib stream differs";
+  EXPECT_TRUE(DecodesTo(chunks, b));
 }
 
 const ImageCase kImages[] = {
@@ -272,11 +339,24 @@
     if (ZlibReference(FilteredRows(MakeBitmap(w, 1, 8, 0, true))).size() == 65535) width = w;
   ASSERT_NE(width, 0) << "no width gives a 65535-byte stream";
 
-  const std::vector<Chunk> chunks = ParseChunks(EncodePng(MakeBitmap(width, 1, 8, 0, true)));
+  const Bitmap b = MakeBitmap(width, 1, 8, 0, true);
+  const std::vector<Chunk> chunks = ParseChunks(EncodePng(b));
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[2].Type, "IDAT");
   EXPECT_EQ(chunks[2].Data.size(), 65535u);
   EXPECT_EQ(chunks[3].Type, "IEND");
+  EXPECT_TRUE(DecodesTo(chunks, b));
+}
+
+TEST(Png, SmallWidthsDecodeToTheirPixels) {
+  // From a single pixel per row, through every count of unused bits in the last byte.
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (int w = 1; w <= 17; ++w) {
+      const Bitmap b = MakeBitmap(w, 3, bpp, size_t(w % 4), true, -1, uint32_t(w));
+      EXPECT_TRUE(DecodesTo(ParseChunks(EncodePng(b)), b))
+          << "width " << w << ", depth " << bpp;
+    }
+  }
 }
 
 TEST(Png, RejectsBitmapsWithoutPixelsOrTooShort) {
